When kvo_manager.ini exists but cannot be read on some pass, for example because its permissions change, the program carries on as if the file were empty. The webhooks, the daily report settings, the metrics output and the stale limit all fall away while nobody is watching. An unreadable file should leave the settings read last in effect, and the problem list should say that they are still in use and name the main ones. Deleting or emptying the file must still switch its settings off, and a file that was unreadable from the start gives the defaults, as today.

The weakness is in how pass() reacts to the settings file. When reload_if_changed() returns true, it parses settings_file_.bytes() and hands the result to the alerts and, if there is one, to the recorder. It never asks whether those bytes come from a successful read. SettingsFile documents that bytes() is empty both when there is no file and when the file could not be read, and only problem() tells the two cases apart. pass() therefore treats a failed read as if the user had emptied the file.

The same confusion shows up in three more places. publish() compares settings_file_.bytes() with metrics_bytes_ and parses again on any difference, so empty bytes become metrics settings that are not active. record() builds a new recorder from the same bytes, and stale_limit_s() parses them on every call. One failed read thus changes the alerts, the recorder, the metrics and the stale limit.

This matters more here than in an interactive program, because this object works for a trader who is away. Without its webhooks the process cannot reach that person. note_problems() does list the file's problem, but the header says that a new problem goes to the event log, so it is probably noticed only once someone is back at the machine.

Take a file that holds one ALERT_WEBHOOK line and STALE_STATUS_S=300. While it is readable, stale_limit_s() gives 300. Then the file becomes unreadable and the next pass reads it again. Under the present lines the bytes go from that text to empty, the alerts get settings parsed from nothing, and stale_limit_s() gives the default of 180. Under the new lines the held text is untouched, the alerts keep their webhook and stale_limit_s() still gives 300.

The rule I want is that settings come from the last successful read. A missing file counts as a successful read of nothing, because its problem() is empty, and deleting kvo_manager.ini is a legitimate way to switch everything off. The test is therefore problem(), not whether the bytes are empty. An existing file with no content is also taken, for the same reason.

The kept text needs a place to live. metrics_bytes_ already stores a copy of the file's bytes, and publish() uses it only to detect a change and to parse the metrics settings. I make it the text in effect for all four consumers and let metrics_read_ record whether the metrics settings were parsed from it. A second string would hold the same content almost all the time, and the two could drift apart. The member's name is narrower than its new role, so the comment in the constructor says what it now holds.

One trap is to keep relying on the return value of reload_if_changed(). Suppose a good text is followed by an unreadable file, and the file is then deleted. At the deletion the bytes go from empty to empty, so by its documented contract SettingsFile reports no change. If pass() acted only on true, the old webhooks would stay in use after the user had removed the file. The new helper take_readable() compares the file's bytes with the held text instead. In this sequence the problem is gone and the empty bytes differ from the held text, so they are taken and the settings end.

The same comparison handles recovery. If the file becomes readable again with the same content, the bytes equal the held text and nothing is parsed or replaced. If it comes back with an edit, the difference is seen on that pass and the alerts, the recorder and the metrics all follow it. An ordinary edit that succeeds at once behaves as it does now.

At construction, first_read() has already loaded the file for alerts_, so the constructor body only has to take those bytes. A file that is unreadable from the start leaves the held text empty, and every parser then gets empty input, which is what it gets today. The body runs after all members are initialized, so the position of metrics_bytes_ in the class causes no ordering trouble. publish() also works before any pass(), because metrics_read_ starts as false and the text is already there.

In publish() the condition shrinks to metrics_read_. pass() clears that flag whenever it takes a new text, so the metrics settings are still parsed on the first publishing call and after each change. I keep the parsing in publish() instead of moving it to pass(), because only the process that holds the lock needs the result.

An alternative would be to make SettingsFile itself keep its old bytes after a failed read. That would alter the documented meaning of bytes() for any other owner of such an object. Deciding here which text is in effect keeps SettingsFile a plain report of the last read.

The problem list needs an addition too. The file's own message probably tells the trader that its settings are not in effect, which is misleading once earlier ones are kept. note_problems() therefore adds one line straight after it, but only when a non-empty text is held. For the example file the line reads "kvo_manager.ini 恢复可读前，沿用上次读到的设置：告警推送、状态过期 300 秒". If nothing was ever read, only the file's own problem appears, as before.

That line is built with parse_setting() and parse_setting_values() and not with the full alert and metrics parsers. Those open protected secrets, and the list is probably rebuilt often while the file stays unreadable. The line names kinds of settings and the stale limit only, never an address or a token. It depends on the held text alone, so it stays identical for as long as the same text is held, and the problem log can recognise it as old.

A test should write a file with STALE_STATUS_S=300, construct the object, replace the file with a folder of the same name and run a pass. It should then expect 300 from stale_limit_s() and the extra line in note_problems(). Removing the folder and running another pass should give 180 and drop the line. A second case should start with the folder already in place and expect 180 without the extra line. A third should set METRICS_LISTEN and check that metrics_port() stays the same across the unreadable pass, and that it becomes 0 after the file is deleted and published again.

@@ -1,10 +1,15 @@
 /*
  * Ties the settings file, the alerts, the watchdog, the problem log, the metrics publisher and the
  * history recorder together for one process. Events from the watchdog and from callers go through
- * the relay to an optional echo and then to the alerts. pass() runs the watchdog after taking any
+ * the relay to an optional echo and then to the alerts. pass() runs the watchdog after taking an
  * edit of the settings file. record() and publish() act only while the watchdog holds its lock;
  * otherwise the recorder is dropped and the publisher gets empty settings. note_peaks keeps a
  * per-login equity peak that publish() offers the metrics when no other peak source was set.
+ *
+ * The settings in effect are those of the last good read: a settings file that exists but cannot
+ * be read changes nothing for the alerts, the recorder, the metrics or the stale limit, and
+ * note_problems() says that the earlier settings are still used. A file that was deleted or
+ * emptied does end its settings.
  */
 #include "fleet/unattended.h"
 
@@ -32,6 +37,55 @@
     return parse_alert_settings(file.bytes());
 }
 
+// Takes the file's bytes into `held` when the last read succeeded and they differ from it; true
+// when `held` changed.
+// - A file that exists but could not be read has a problem() and empty bytes. It leaves `held`
+//   alone, so the settings read before stay in effect.
+// - A missing file has no problem(). Its empty bytes are taken like any others, so deleting the
+//   file ends its settings.
+// The comparison is with `held`, not with the answer of reload_if_changed(): a file that goes from
+// unreadable to missing has empty bytes both times, which SettingsFile does not call a change.
+bool take_readable(const SettingsFile& file, std::string& held) {
+    if (!file.problem().empty() || file.bytes() == held) return false;
+    held = file.bytes();
+    return true;
+}
+
+// True while an unreadable file leaves earlier settings in effect; false when there were none to
+// keep (never read, missing or empty before).
+bool keeps_earlier(const SettingsFile& file, const std::string& held) {
+    return !file.problem().empty() && !held.empty();
+}
+
+// True when the key's last line gives it a value; "KEY=" alone gives none.
+bool setting_given(const std::string& bytes, std::string_view key) {
+    const std::optional<std::string> value = parse_setting(bytes, key);
+    return value && !value->empty();
+}
+
+// The line that stands beside the file's own problem while earlier settings are kept. It names the
+// kinds of settings and the stale limit, never an address or a token. The keys are only looked up:
+// the full parsers would open the protected secrets again at each call.
+std::string kept_settings_text(const std::string& held) {
+    std::vector<std::string> parts;
+    // ALERT_WEBHOOK may stand on several lines, and any one with a value counts.
+    const bool webhook = !parse_setting_values(held, "ALERT_WEBHOOK").empty();
+    const bool telegram =
+        setting_given(held, "TELEGRAM_BOT_TOKEN") && setting_given(held, "TELEGRAM_CHAT_ID");
+    if (webhook || telegram) parts.push_back("告警推送");
+    if (setting_given(held, "METRICS_DIR") || setting_given(held, "METRICS_LISTEN"))
+        parts.push_back("指标输出");
+    // The stale limit always has a value, so the list is never empty.
+    parts.push_back("状态过期 " + std::to_string(parse_stale_status_s(held)) + " 秒");
+
+    std::string text = std::string(SETTINGS_FILE) + " 恢复可读前，沿用上次读到的设置：";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += "、";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The echo comes first, so a printer sees each event before the alerts handle it; a null echo is
@@ -48,7 +102,12 @@
       relay_(echo, alerts_),
       watchdog_(relay_, times.watch),
       problems_(event_log_path()),
-      metrics_(std::make_unique<MetricsPublisher>()) {}
+      metrics_(std::make_unique<MetricsPublisher>()) {
+    // metrics_bytes_ is the text in effect for every reader of the settings, not only the metrics:
+    // the bytes of the last good read. first_read() has read the file already; one that was
+    // unreadable leaves the text empty, which gives the defaults.
+    take_readable(settings_file_, metrics_bytes_);
+}
 
 Unattended::~Unattended() = default;
 
@@ -60,11 +119,10 @@
         metrics_->use_settings({});
         return;
     }
-    // reload_if_changed() is left to pass(); here the bytes held now are compared with those
-    // parsed last, so the metrics settings are parsed on the first call and after any change of
-    // bytes.
-    if (!metrics_read_ || settings_file_.bytes() != metrics_bytes_) {
-        metrics_bytes_ = settings_file_.bytes();
+    // Reading the file is left to pass(), which clears metrics_read_ when it takes a new text. The
+    // metrics settings are so parsed on the first call and after each text taken, and an
+    // unreadable file leaves the endpoint and kvo.prom as they are.
+    if (!metrics_read_) {
         metrics_settings_ =
             std::make_unique<MetricsSettings>(parse_metrics_settings(metrics_bytes_));
         metrics_read_ = true;
@@ -93,11 +151,16 @@
 
 std::vector<int> Unattended::pass(const Config& cfg, const RunMap& running,
                                   const std::vector<int>& busy) {
-    // Alert and recorder settings are parsed again only when the file changed; the recorder exists
-    // only while this process records.
-    if (settings_file_.reload_if_changed()) {
-        alerts_.use_settings(parse_alert_settings(settings_file_.bytes()));
-        if (recorder_) recorder_->use_settings(parse_history_settings(settings_file_.bytes()));
+    // The file is looked at on every pass, but its settings change only when a good read gave
+    // another text. While it cannot be read, the webhooks and the daily report go on with the
+    // settings they have: nobody may be there to see them stop.
+    settings_file_.reload_if_changed();
+    if (take_readable(settings_file_, metrics_bytes_)) {
+        // publish() parses the metrics settings when it next needs them.
+        metrics_read_ = false;
+        alerts_.use_settings(parse_alert_settings(metrics_bytes_));
+        // The recorder exists only while this process records.
+        if (recorder_) recorder_->use_settings(parse_history_settings(metrics_bytes_));
     }
     // The outbox is sent on every pass, whether or not the watchdog starts anything.
     alerts_.send_outbox();
@@ -124,7 +187,7 @@
     }
     if (!recorder_)
         recorder_ = std::make_unique<HistoryRecorder>(
-            parse_history_settings(settings_file_.bytes()), [this](const std::string& text) {
+            parse_history_settings(metrics_bytes_), [this](const std::string& text) {
                 // The daily report goes straight to the alerts, so the echo never sees it.
                 alerts_.report({EventKind::daily_report, 0, "", text});
             });
@@ -173,8 +236,9 @@
 }
 
 int Unattended::stale_limit_s() const {
-    // Parsed from the held bytes on each call, so it follows the file as last reloaded.
-    return parse_stale_status_s(settings_file_.bytes());
+    // Parsed on each call from the text in effect, so it follows the file's last good read and does
+    // not fall back to the default while the file cannot be read.
+    return parse_stale_status_s(metrics_bytes_);
 }
 
 std::string Unattended::report_start_failed(const Config& cfg, int n, int within_s) {
@@ -192,6 +256,10 @@
     // decides which entries are new.
     std::vector<std::string> now = watchdog_.problems();
     if (!settings_file_.problem().empty()) now.push_back(settings_file_.problem());
+    // Directly after the file's problem: which earlier settings still hold. The text depends only
+    // on the settings kept, so it stays the same entry for as long as they are.
+    if (keeps_earlier(settings_file_, metrics_bytes_))
+        now.push_back(kept_settings_text(metrics_bytes_));
     if (recorder_)
         for (std::string& p : recorder_->problems()) now.push_back(std::move(p));
     const std::vector<std::string> metrics = metrics_->problems();
